With the kalm device, Ghostscript switches whose argument is a separate word lose it. In `-c "0 setgray" -f in.ps` the code is taken for an input file, and `-o out.pnm`, `-I dir` and `-- prog.ps a b` are split in the same way.

These switches should mean what they mean in plain Ghostscript. Code and `--` programs should run in their place among the input files. `-o`, joined or separate, should name this device's output file and imply `-dBATCH -dNOPAUSE`. `-o` or `-I` without a value, and `--` without a file, should be refused.

The argument loop in `main` looks at one word at a time. A word that does not start with `-`, or that is exactly `-` or `-_`, goes to `inputs`. Any other word that no branch recognises falls to the last `else` and goes to `args`. That is right for switches such as `-dNOPAUSE`, which are complete in one word, but Ghostscript also has switches that continue in the following words, and the loop does not know about them.

Take `-c "0 setgray" -f in.ps`. Under the present lines `args` receives a bare `-c` and a bare `-f`, while `inputs` becomes `0 setgray`, `in.ps`. Later the setup code is appended to `args` after its own `-c`, then `-f` because the first input does not start with `-`, and then both inputs. Ghostscript is therefore told to run a file called `0 setgray`, and the job most likely ends there with an error about a missing file.

`-o out.pnm` goes wrong in a different way. The `-o` lands in `args`, `out.pnm` lands in `inputs`, and `output` keeps its initial value `-`. So the file meant for the result is treated as something to interpret, and the bare `-o` probably takes whichever switch comes next in `args` as its value. The joined form `-oout.pnm` stays in one piece but still never reaches `output`, so the pages go to standard output and not to the file.

The header comment promises that every other switch goes to Ghostscript, so this is a defect and not a missing feature. The cure belongs in the loop, because only the loop still knows which word followed which. Repairing `args` and `inputs` afterwards is not possible: once the words are in two vectors, their relative order is gone.

For `-c` I keep the switch and its words together in `inputs`. Putting them in `args` would be simpler, but then the code would run before this program's own `setpagedevice` call, and code written between two files would move ahead of both. In `inputs` it runs after the setup and in the position the user gave it. The code ends where Ghostscript ends it, at a word starting with `@` or at a `-` that is not followed by a digit. That is what `ends_code` tests, so `-c -5 0 translate` keeps all three words.

The file after the code needs a `-f` in front of it, otherwise its name would be read as more PostScript. Today a single test on `inputs[0][0]` decides this for the setup code alone. I replace it with `code_open`, which starts as true because the setup code always precedes the inputs, becomes true again after each `-c` group, and becomes false once a file is added. A file added while it is true gets its `-f`. The words `-` and `-_` still get none, for the reason the existing comment gives.

Because the loop now places `-f` itself, a bare `-f` on the command line has nothing left to do, and I drop it where today it is moved into `args`. With the first example the new `inputs` is `-c`, `0 setgray`, `-f`, `in.ps`, and it follows the setup code directly. For a plain `in.ps` the vector is `-f`, `in.ps`, so the tail of `args` is the same as today.

A `-c` with no code after it is ignored. `-c -f in.ps` is pointless but harmless, and refusing it would turn a command line that probably works into an error. Skipping it before anything is pushed also means that a lone `-c` does not count as an input. Code without any file does count, since in Ghostscript a page can be drawn entirely from the command line.

`--`, `-+` and `-@` take a program file and hand every remaining word to it as an argument, even words that look like switches. The loop therefore has to stop interpreting at that point and copy the rest into `inputs` unchanged. For `-- prog.ps -dKFlip=1`, the last word then belongs to `prog.ps` and no longer turns the page. If nothing follows, the program answers `no input`, because there is no file to run.

`-o` and `-I` take exactly one value, joined or in the next word, so both use `switch_value`, which advances the index only when it consumes a word. For `-o` I set `output`, exactly as `-sOutputFile=` does, and add `-dBATCH` and `-dNOPAUSE`, which is what Ghostscript's shorthand stands for. Forwarding `-o` would not help, since this program writes the pages itself. For `-I` I pass the joined form, so nothing depends on which word happens to come next in `args`. A missing or empty value is refused for both, because a bare `-I` could otherwise swallow a neighbouring switch.

Some ordering stays as it is: one-word switches still go to `args`, ahead of all inputs, even when they are written between two files. Changing that would affect command lines that work today, and it is a separate question. The two headline comments also need care. The header must describe `-o` and the placement of `-c` and `--`, and the remark about `-_` moves to where that decision is now made.

A test should render a page with `-c` code that has a visible effect and compare it with the same drawing in a file, then repeat it with the code between two files. It should check that `-o FILE` and `-oFILE` give the same bytes as `-sOutputFile=FILE`, that a negative number does not end the code, that a switch-like word after `--` is left alone, and that `-o`, `-I` and `--` at the end of the line exit with 1.

@@ -16,9 +16,11 @@
 //   -dKFlip=1           page turned by 180 degrees (both: 270)
 //   -dKCopies=N         images written per page (default 1)
 //   -dKBand=N           stream rows per band (default: about 8 MB of Ghostscript's pixels)
+//   -o FILE             -sOutputFile=FILE, -dBATCH and -dNOPAUSE, as in Ghostscript
 //   -g and -r are the sizes and resolutions of the turned page, as written; every other
-//   switch goes to Ghostscript; -sstdout is dropped because Ghostscript's own output
-//   always goes to standard error.
+//   switch goes to Ghostscript with the words that belong to it: "-I DIR" ahead of the
+//   job, "-c CODE ..." and "-- FILE ARG ..." in their place among the input files.
+//   -sstdout is dropped because Ghostscript's own output always goes to standard error.
 #include <cstddef>
 
 #include <ghostscript/gdevdsp.h>
@@ -588,6 +590,21 @@
 
 bool starts(const char *arg, const char *prefix) { return strncmp(arg, prefix, strlen(prefix)) == 0; }
 
+// Whether the code of Ghostscript's "-c" ends before this word: at a switch or an
+// "@file", but not at a negative number.
+bool ends_code(const char *word) {
+  return word[0] == '@' || (word[0] == '-' && !(word[1] >= '0' && word[1] <= '9'));
+}
+
+// The value of the one-letter switch argv[*i]: joined to it, or the next word (*i then
+// moves on to that word); null when there is none.
+const char *switch_value(int argc, char **argv, int *i) {
+  const char *a = argv[*i];
+  if (a[2]) return a + 2;
+  if (*i + 1 < argc && *argv[*i + 1]) return argv[++*i];
+  return nullptr;
+}
+
 int usage(const char *why, const char *arg) {
   fprintf(stderr, "kalmgs: %s: %s\n", why, arg);
   return 1;
@@ -678,7 +695,10 @@
   }
   const char *output = "-";
   const char *resolution = nullptr;
+  // what Ghostscript runs after the device's setup code, in order: files, and code with
+  // its "-c"
   std::vector<std::string> inputs;
+  bool code_open = true;  // the word before the next input is code (at first the setup's)
   for (int i = 1; i < argc; ++i) {
     const char *a = argv[i];
     int v;
@@ -737,11 +757,37 @@
       resolution = a + 2;
     } else if (starts(a, "-sOutputFile=")) {
       output = a + 13;
+    } else if (starts(a, "-o")) {
+      // Ghostscript's short form; the pages are written here, not by Ghostscript
+      const char *file = switch_value(argc, argv, &i);
+      if (!file) return usage("no output file", a);
+      output = file;
+      args.push_back("-dBATCH");
+      args.push_back("-dNOPAUSE");
+    } else if (starts(a, "-I")) {
+      const char *dir = switch_value(argc, argv, &i);
+      if (!dir) return usage("no folder", a);
+      args.push_back(std::string("-I") + dir);
     } else if (starts(a, "-sstdout=")) {
       // Ghostscript's own output goes to standard error in any case
     } else if (starts(a, "-dDisplay") || starts(a, "-sDisplay")) {
       return usage("reserved switch", a);
+    } else if (!strcmp(a, "-c")) {
+      // PostScript code up to the next switch, run in its place among the inputs
+      if (i + 1 == argc || ends_code(argv[i + 1])) continue;
+      inputs.push_back(a);
+      while (i + 1 < argc && !ends_code(argv[i + 1])) inputs.push_back(argv[++i]);
+      code_open = true;
+    } else if (!strcmp(a, "-f")) {
+      // only ends the code of a "-c"; the next file brings its own
+    } else if (!strcmp(a, "--") || !strcmp(a, "-+") || !strcmp(a, "-@")) {
+      // a program file and its arguments: all the words left, whatever they look like
+      if (i + 1 == argc) return usage("no input", a);
+      for (; i < argc; ++i) inputs.push_back(argv[i]);
     } else if (a[0] != '-' || !strcmp(a, "-") || !strcmp(a, "-_")) {
+      // a switch such as "-_" ends the code by itself; "-f" would take it for a file name
+      if (code_open && a[0] != '-') inputs.push_back("-f");
+      code_open = false;
       inputs.push_back(a);
     } else {
       args.push_back(a);
@@ -791,8 +837,7 @@
   code += " >> setpagedevice";
   args.push_back("-c");
   args.push_back(code);
-  // a switch such as "-_" ends the code by itself; "-f" would take it for a file name
-  if (inputs[0][0] != '-') args.push_back("-f");
+  // the inputs begin with a switch, which ends the code
   for (auto &in : inputs) args.push_back(in);
   if (!strcmp(output, "-")) {
     job.out = stdout;
